The profile views' system hues (blue, teal, purple, indigo, orange, green, red) have the same values on every desktop. On a dark window the deeper ones, indigo above all, have too little contrast to read comfortably, and so does the red label of a destructive button. When the application's window colour is dark, a hue that is too dim should come out lighter but still recognisable. The destructive label should be judged against its own button's background in the same way. Light desktops, hues that already read well, and link colours must stay exactly as they are.

The seven system hue functions each return a constant `QColor`. `systemIndigo()` is always (88, 86, 214) and `systemBlue()` is always (0, 122, 255), whatever the desktop looks like. The comment at the top of the file calls them fixed system hues and contrasts them with the palette-based colours, which follow light and dark themes. So the views mix colours that adapt with colours that do not.

The cause is simply that nothing in these functions asks what the hue will be painted on. `link()` does ask: it checks whether the window's lightness is under 128 and picks one of two blues. The hues for account types and badges have no such step. `markDestructive()` inherits the same problem, because it writes `systemRed()` into `ButtonText` for the active and inactive groups without looking at the button's background.

To judge which hues really suffer I need a measure, and lightness is not a good one, because a blue and a yellow of equal lightness differ greatly in how bright they look. The usual measure is the WCAG contrast ratio, built on relative luminance, with 4.5 as the level AA minimum for body-sized text. The hues probably end up in small labels and symbols, so I take the text figure and not the 3.0 that is meant for large text and graphics.

Take a window of (45, 45, 45), a common dark grey. Indigo has a relative luminance of about 0.136 and the window about 0.026, so their contrast is roughly 2.4, well short of 4.5. Orange, (255, 149, 0), reaches about 6.3 on the same window and needs no help. One rule that brightens every hue equally would therefore wash out colours that are already fine.

One alternative is a second, hand-picked constant per hue, as `link()` has. It is simple, but it gives seven more values to keep in step, and each would suit only the window darkness it was picked for. A nearly black theme and a charcoal theme need different amounts of lightening. I prefer to derive the lighter shade from the existing hue and the actual background, so that each hue keeps a single definition.

The derivation mixes the hue with white in steps of 5 percent and stops at the first shade that reaches the ratio. Mixing with white keeps the general character of the colour and needs only integer arithmetic on the channels. For indigo on (45, 45, 45), a share of 30 percent gives about 4.4, which is just too little, and 35 percent gives (146, 145, 228) at about 4.8. So `systemIndigo()` returns (146, 145, 228) there instead of (88, 86, 214), while `systemOrange()` still returns (255, 149, 0).

The mixing needs an upper limit. A mid-grey window with a lightness just under 128 still counts as dark, but even pure white reaches only about 4.0 against it. Without a limit every hue would turn white there, and the account types would lose the colours that tell them apart. I cap the share of white at 60 percent. On such a window the result is the best effort that still shows a hue, and it does not promise the full ratio.

Light windows are left alone on purpose. Orange on white is also below 4.5, so applying the ratio there would darken colours that form the familiar look of the views. The helper therefore returns the hue untouched as soon as the surface is not dark. The test for dark is the one `link()` already uses, lightness under 128, and I move it into one small function so that the two cannot drift apart.

`link()` keeps its own two blues. They were chosen as a pair, and the colour for light windows, (10, 100, 215), is not a version of the dark one that mixing with white would produce. Only its condition goes through the shared test, so it returns the same value as today for any palette.

The hue functions take no argument, and callers such as the display rules return `style::systemBlue()` and its siblings directly, so I cannot hand them a widget's palette without changing the interface. The application palette is the right source for them. A widget with a deliberately different palette would not be taken into account, but the profile views probably inherit the application's. The background they sit on may also be a list's base colour instead of the window colour, and in ordinary themes those two are close.

`markDestructive()` is in a better position because it has the button. It can compare the red with `QPalette::Button` in each of the two groups that it sets, which is the colour a normal push button draws behind its text. It must start from the plain red and not from `systemRed()`, since that value may already be lightened for the application window and would be too pale on a lighter button. This is why the plain red gets one small function that both places use. On a button face of (45, 45, 45), the label is (255, 59, 48) today with a contrast of about 3.9. Afterwards it is (255, 98, 89) at about 4.7. The loop still covers only the active and inactive groups, so the disabled text is untouched.

There is one consequence in timing. A colour is computed when it is asked for, so a view that asks while painting follows a theme switch at once. The destructive button stores its colour in its own palette, so it keeps the shade that was right when `markDestructive()` ran. It stores a fixed colour today as well, and the editor that owns the button is probably rebuilt each time it opens, so I do not add any listening for palette changes.

The cost is small. In the worst case a call makes a dozen mixes and a few `std::pow` evaluations per contrast check, and most hues on most dark windows stop early. I see no need to remember results, which would also have to be thrown away when the palette changes. The new arithmetic calls `std::pow` and `std::max`, so I include `<cmath>` and `<algorithm>` explicitly. The comment at the top also has to stop calling the hues simply fixed.

A test should set the application palette's window to a light grey and check that all seven hues have their present values. With (45, 45, 45) it should expect (146, 145, 228) for indigo and an unchanged orange, and it should check that every hue reaches at least 4.5. For `markDestructive()`, a button with a light face under a dark application palette should get the plain red, and a button with a dark face under a light application palette should get the lighter one. A window of lightness 127 should give hues that still differ from each other, and `link()` should return its two known blues on either side of 128.

@@ -1,14 +1,18 @@
 /*
  * Turns the shared text styles into fonts scaled from the application font, and supplies the
- * colours the profile views paint with, either as fixed system hues or as shades taken from the
- * widget's palette. The palette-based colours take the window text colour at a reduced alpha, so
- * they follow light and dark themes without separate values.
+ * colours the profile views paint with, either as system hues or as shades taken from the
+ * widget's palette. A system hue has one value, which is lightened on a dark background as far as
+ * reading it there requires. The palette-based colours take the window text colour at a reduced
+ * alpha, so they follow light and dark themes without separate values.
  */
 #include "profile/ProfileStyle.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/TextTools.h"
 
@@ -38,6 +42,71 @@
     return 13;
 }
 
+// The contrast that body-sized text needs against its background (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+// A hue is lightened in steps of this many percent of white, and up to this share at most: beyond
+// it the hues would hardly differ from each other.
+constexpr int kWhiteStepPercent = 5;
+constexpr int kMaxWhitePercent = 60;
+
+// A surface with lightness under 128 counts as dark.
+bool isDark(const QColor &surface)
+{
+    return surface.lightness() < 128;
+}
+
+// An sRGB channel between 0 and 1 as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white), whichever of the two is the brighter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor mixedWithWhite(const QColor &color, int percent)
+{
+    const auto mixed = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
+
+// The hue itself on a light surface, or where it already stands out; on a dark surface otherwise
+// the first lighter shade that does, or the lightest one allowed.
+QColor readableOn(const QColor &hue, const QColor &surface)
+{
+    if (!isDark(surface))
+        return hue;
+    QColor result = hue;
+    for (int percent = kWhiteStepPercent;
+         percent <= kMaxWhitePercent && contrastRatio(result, surface) < kReadableContrast;
+         percent += kWhiteStepPercent)
+        result = mixedWithWhite(hue, percent);
+    return result;
+}
+
+// The system hues are asked for without a widget, so the application's window colour decides.
+QColor systemHue(const QColor &hue)
+{
+    return readableOn(hue, QApplication::palette().color(QPalette::Window));
+}
+
+// The red before it is fitted to any background.
+QColor plainRed()
+{
+    return QColor(255, 59, 48);
+}
+
 } // namespace
 
 QFont font(TextStyle style, QFont::Weight weight)
@@ -58,31 +127,31 @@
 
 QColor systemBlue()
 {
-    return QColor(0, 122, 255);
+    return systemHue(QColor(0, 122, 255));
 }
 QColor systemTeal()
 {
-    return QColor(48, 176, 199);
+    return systemHue(QColor(48, 176, 199));
 }
 QColor systemPurple()
 {
-    return QColor(175, 82, 222);
+    return systemHue(QColor(175, 82, 222));
 }
 QColor systemIndigo()
 {
-    return QColor(88, 86, 214);
+    return systemHue(QColor(88, 86, 214));
 }
 QColor systemOrange()
 {
-    return QColor(255, 149, 0);
+    return systemHue(QColor(255, 149, 0));
 }
 QColor systemGreen()
 {
-    return QColor(40, 175, 70);
+    return systemHue(QColor(40, 175, 70));
 }
 QColor systemRed()
 {
-    return QColor(255, 59, 48);
+    return systemHue(plainRed());
 }
 
 QColor primaryText(const QPalette &palette)
@@ -113,9 +182,9 @@
 
 QColor link(const QPalette &palette)
 {
-    // A window with lightness under 128 counts as dark and gets the lighter blue, so links stay
-    // readable on either background.
-    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    // Links have a chosen pair of blues: a dark window gets the lighter one, so they stay readable
+    // on either background.
+    const bool dark = isDark(palette.color(QPalette::Window));
     return dark ? QColor(90, 165, 255) : QColor(10, 100, 215);
 }
 
@@ -127,8 +196,12 @@
 void markDestructive(QWidget *button)
 {
     QPalette palette = button->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::ButtonText, systemRed());
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // The button's own face decides, as it can be lighter or darker than the application's
+        // window.
+        const QColor face = palette.color(group, QPalette::Button);
+        palette.setColor(group, QPalette::ButtonText, readableOn(plainRed(), face));
+    }
     button->setPalette(palette);
 }
 
